start_ssh spells out the same steps for the key list and for the password verifier: build the path in the state directory, build the path with the same file name in the session directory, then copy. Each file name is written twice, so the two could drift apart. State these steps once for both credentials. Which files each auth mode prepares, and how failures end the start, must stay as they are.

After the host key is in place, start_ssh prepares the credentials that settings.auth calls for. Outside password mode it joins state_dir with "authorized_keys" and copies that file to session_keys. Outside key mode it joins both state_dir and runtime_dir with "password.hash" and copies again. The two sequences do the same thing, but they do not look the same, because session_keys is built further up, together with server and pid_file, while session_verifier is built inside its own branch. A reader has to compare the string literals to see that a credential always keeps its name, and a typing mistake in one of them would still compile.

The rule behind both sequences is that a credential in the state directory gets a copy under the same name in the session directory. I put that rule into a small helper, copy_credential, which takes settings and one name, builds both paths and returns the result of copy_small_file with require_data set to true, as both present calls do. With a single name parameter, source and destination cannot differ. A helper that took two finished paths would add nothing to copy_small_file and would leave the joins repeated in the caller.

The host key has a similar copy, but I leave it alone. Its source path, state_key, already exists because ensure_host_key needs it before the copy, and session_key is probably handed to the server later, so start_ssh needs both paths itself. Password mode also stays a separate case, since it creates an empty key list and copies none. It becomes the one place that needs session_keys, so the array and its join move into that branch. Any other use of the name further down would fail to compile, so the compiler checks that move for me.

Take state_dir "/s" and runtime_dir "/r". With SshAuth::both, the present lines copy "/s/authorized_keys" to "/r/authorized_keys" and then "/s/password.hash" to "/r/password.hash"; the new lines make the same two copies in the same order. With SshAuth::password, both versions create an empty "/r/authorized_keys" and then copy the verifier. With SshAuth::key, both copy the key list and leave the verifier out.

The edge case is a path that does not fit. Today the join for session_keys runs before the one for pid_file, and in the new lines it runs after it. join_path reports "path too long" whichever path overflows, and start_ssh still returns -1 at that point, so the caller gets the same report and result. A failed copy also still ends the start, because the helper passes the result of copy_small_file straight back. Tests should pin down which of the two files the session directory holds in each of the three modes, that the key list is empty in password mode, and that a missing "password.hash" makes start_ssh fail in both modes that need it.

@@ -81,6 +81,17 @@
     return create_host_key(settings, state_key, keytool);
 }
 
+// Copies one credential file of the state directory into the session directory, where it keeps its
+// name.
+int copy_credential(const Settings& settings, const char* name)
+{
+    char state_file[kPathSize], session_file[kPathSize];
+    if (join_path(state_file, settings.state_dir, name) != 0 ||
+        join_path(session_file, settings.runtime_dir, name) != 0)
+        return -1;
+    return copy_small_file(state_file, session_file, true);
+}
+
 // Truncates an earlier copy, so that keys from a previous start in this session do not stay in the
 // list.
 int create_empty_file(const char* path)
@@ -107,33 +118,26 @@
     if (prepare_state_dir(settings.state_dir) != 0 || ensure_host_key(settings, state_key, keytool) != 0)
         return -1;
 
-    char server[kPathSize], session_key[kPathSize], session_keys[kPathSize], pid_file[kPathSize];
+    char server[kPathSize], session_key[kPathSize], pid_file[kPathSize];
     if (join_path(session_key, settings.runtime_dir, "host_ed25519") != 0 ||
         copy_small_file(state_key, session_key, true) != 0)
         return -1;
     if (join_path(server, settings.root, "bin/dropbear") != 0 ||
-        join_path(session_keys, settings.runtime_dir, "authorized_keys") != 0 ||
         join_path(pid_file, settings.runtime_dir, "dropbear.pid") != 0)
         return -1;
 
     // The mode decides two files: password gives an empty key list and the verifier, key gives the
     // key list alone, and any other mode gives the key list and the verifier.
     if (settings.auth == SshAuth::password) {
-        if (create_empty_file(session_keys) != 0)
+        char session_keys[kPathSize];
+        if (join_path(session_keys, settings.runtime_dir, "authorized_keys") != 0 ||
+            create_empty_file(session_keys) != 0)
             return -1;
-    } else {
-        char state_keys[kPathSize];
-        if (join_path(state_keys, settings.state_dir, "authorized_keys") != 0 ||
-            copy_small_file(state_keys, session_keys, true) != 0)
-            return -1;
+    } else if (copy_credential(settings, "authorized_keys") != 0) {
+        return -1;
     }
-    if (settings.auth != SshAuth::key) {
-        char state_verifier[kPathSize], session_verifier[kPathSize];
-        if (join_path(state_verifier, settings.state_dir, "password.hash") != 0 ||
-            join_path(session_verifier, settings.runtime_dir, "password.hash") != 0 ||
-            copy_small_file(state_verifier, session_verifier, true) != 0)
-            return -1;
-    }
+    if (settings.auth != SshAuth::key && copy_credential(settings, "password.hash") != 0)
+        return -1;
 
     char listen[96];
     std::snprintf(listen, sizeof listen, "%s:%u", settings.bind_address, settings.ssh_port);
